The AVX2 rotation kernels promise the same bytes as the plain path, which needs every multiply and add rounded separately. In a build where FMA is enabled for the whole program, the compiler may still fuse the kernels' multiplies with the adds or subtracts that follow, and pixels can come out one level off. The bilinear and bicubic results should not depend on whether the build enables FMA.

The kernels carry `target("avx2")`, and their contract is separate multiplies and adds, never fused. The attribute does not enforce that. It adds AVX2 to whatever the command line already allows, so with `-mfma` or a matching `-march` the functions have FMA available too. GCC contracts floating-point expressions by default, and it implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, so a product passed straight to an add can become one fused instruction. That pattern occurs in `CubicWeights`, in `top`, `bottom` and `v` of the bilinear filter, and in the `row` and `acc` sums of the bicubic one.

One bilinear pixel shows the effect. Take 10 for `p00`, 0 for `p10`, `fx` equal to the double nearest 0.9, and `fy` equal to 0. That double is slightly above 0.9, so the exact product with -10 is -(9 + 2^-52). Rounded on its own it is -9, `top` is 1, and the truncating `_mm256_cvttpd_epi32` stores 1. Fused, the sum is 1 - 2^-52, which a double can hold, and truncation stores 0. Under the present lines the result therefore depends on the build flags. If the product is always rounded first, the result is 1 in either build.

I considered adding `no-fma` to the target attributes. When the command line enables FMA, the intrinsics probably inherit it, and GCC refuses to inline an always-inline function into a caller with fewer instruction sets, so that build would likely fail. A contraction pragma is spelled differently for each compiler, and I would have to check how it applies to templates. Making `VLRotateKernelsUsable` return false in FMA builds would give up the kernels, and the block transpose with them, although the transpose has no arithmetic to protect. A small helper, `Product`, multiplies and then passes the value through an empty `__asm__` statement. The compiler no longer knows that the value is a product, so it cannot fold it into a later add. The statement emits no instruction.

The helper is needed wherever a product reaches an add or subtract, including the first term of `row`. If only the `w1` to `w3` terms went through it, the compiler could still fuse the `w0` product with the first add. Products that only feed another multiply, such as `w[0]`, `w[3]` and the inner factors of `w[1]`, can stay as they are. The order of operations does not change, so a build without FMA gives the same bytes as before.

A test should be built with FMA enabled and call `VLRotateBilinearSpan3` with `colX` at 0.9, `colY`, `rowX` and `rowY` at 0, and the samples above, expecting 1. Using five pixels covers both the group of four and the single-pixel tail. A bicubic comparison against the plain path is also worth having, but the plain path must then be compiled without contraction, which still has to be checked for such builds.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// a * b, always rounded before it is used: for products that go into an add
+// or a subtract. The target attribute does not switch FMA off when the whole
+// build enables it, and the compiler may contract intrinsics like any other
+// arithmetic. The empty asm hides from it that the value is a product.
+__attribute__((target("avx2"))) inline __m256d Product(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 // The cubic convolution weights of the fractions in `f`, one pixel per lane:
 // -f (1 - f)^2, 1 - 2 f^2 + f^3, f (1 + f - f^2), -f^2 (1 - f), each grouped
 // left to right as written, like the plain path.
@@ -55,9 +65,9 @@
     const __m256d nf = _mm256_xor_pd(f, _mm256_set1_pd(-0.0)); // -f, exact
     const __m256d omf = _mm256_sub_pd(one, f);
     w[0] = _mm256_mul_pd(_mm256_mul_pd(nf, omf), omf);
-    w[1] = _mm256_add_pd(_mm256_sub_pd(one, _mm256_mul_pd(_mm256_mul_pd(two, f), f)),
-                         _mm256_mul_pd(_mm256_mul_pd(f, f), f));
-    w[2] = _mm256_mul_pd(f, _mm256_sub_pd(_mm256_add_pd(one, f), _mm256_mul_pd(f, f)));
+    w[1] = _mm256_add_pd(_mm256_sub_pd(one, Product(_mm256_mul_pd(two, f), f)),
+                         Product(_mm256_mul_pd(f, f), f));
+    w[2] = _mm256_mul_pd(f, _mm256_sub_pd(_mm256_add_pd(one, f), Product(f, f)));
     w[3] = _mm256_mul_pd(_mm256_mul_pd(nf, f), omf);
 }
 
@@ -77,11 +87,11 @@
     const __m128i p00 = Bytes4(a), p10 = Bytes4(a + 3), p01 = Bytes4(b), p11 = Bytes4(b + 3);
     // top = p00 + (p10 - p00) * fx: the difference is taken in integers and
     // converted, as the plain path does.
-    const __m256d top = _mm256_add_pd(
-        _mm256_cvtepi32_pd(p00), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p10, p00)), fx));
-    const __m256d bottom = _mm256_add_pd(
-        _mm256_cvtepi32_pd(p01), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(p11, p01)), fx));
-    const __m256d v = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy));
+    const __m256d top = _mm256_add_pd(_mm256_cvtepi32_pd(p00),
+                                      Product(_mm256_cvtepi32_pd(_mm_sub_epi32(p10, p00)), fx));
+    const __m256d bottom = _mm256_add_pd(_mm256_cvtepi32_pd(p01),
+                                         Product(_mm256_cvtepi32_pd(_mm_sub_epi32(p11, p01)), fx));
+    const __m256d v = _mm256_add_pd(top, Product(_mm256_sub_pd(bottom, top), fy));
     Store3(out, _mm256_cvttpd_epi32(v));
 }
 
@@ -133,11 +143,11 @@
         // The plain path starts its sums at 0; starting at the first product
         // instead can only change the sign of a zero sum, which neither later
         // sums nor the final rounding can see.
-        __m256d row = _mm256_mul_pd(w0, at(k, 0));
-        row = _mm256_add_pd(row, _mm256_mul_pd(w1, at(k, 1)));
-        row = _mm256_add_pd(row, _mm256_mul_pd(w2, at(k, 2)));
-        row = _mm256_add_pd(row, _mm256_mul_pd(w3, at(k, 3)));
-        const __m256d t = _mm256_mul_pd(Lane<L>(wy[k]), row);
+        __m256d row = Product(w0, at(k, 0));
+        row = _mm256_add_pd(row, Product(w1, at(k, 1)));
+        row = _mm256_add_pd(row, Product(w2, at(k, 2)));
+        row = _mm256_add_pd(row, Product(w3, at(k, 3)));
+        const __m256d t = Product(Lane<L>(wy[k]), row);
         acc = k == 0 ? t : _mm256_add_pd(acc, t);
     }
     // Round half to even, then limit to 0..255, as Round and ClampByte do.
